The table cases in the symbol reader tests read only as many symbols as they expect, so anything the scanner produces after them goes unnoticed. The "strings" and "sizeof" cases already leave a ";" unread without saying so. Each table case should account for its whole source, and trailing blanks, comments and regions should be shown to give no symbol in either mode. The cancel, identifier-length, host-single and below-range real tests have similar blind spots and should notice unexpected symbols too. Otherwise a scanner that splits off something extra still passes.

Check takes the number of symbols to read from the expected list itself. It calls Symbols(c.symbols.size()), compares the result with c.symbols, and then requires that ErrorShown returns "(no error)". The comment above it claims that this makes a wrong split show up in the comparison. That holds only when the wrong split lies among the symbols that are read. If the scanner produces something extra after the last expected symbol, the loop has already stopped and the case passes.

The table shows that this happens today. The "sizeof" case has the source SIZEOF(V) SIZEOF(V)+1; and expects byte:6 and byte:7. The present lines read two symbols, both match, and the ";" is never read. The "strings" case ends its source with #10; and its list ends with the joined string, so a ";" is left there as well. Both are harmless in themselves, but they prove that a case can leave part of its source unread without anyone being told.

The cause is that the expected list has two roles: it is the expectation and also the stopping condition. The stopping condition should come from the source instead. The scanner already gives a clear signal for that, because reading past the last symbol stops the compile with UnexpectedEndOfSource. A case is fully accounted for when the expected symbols come out and the next GetSymbol raises exactly that error.

I therefore want one member of TSymbolReaderTest, ExpectRest, which takes the symbols that should still come and a label for failures. It collects described symbols inside ErrorShown until the scanner stops or until it holds one more symbol than expected. Then it compares the collected list with the expected one, and the shown error with the message for UnexpectedEndOfSource. Check calls it with c.symbols and c.name, which replaces the old pair of comparisons.

This loses nothing that the old lines checked. If an error comes up before the last expected symbol, the collected list is too short and the first comparison fails, while the second one prints which message appeared. If the source ends too early, the list is also too short. If a symbol is left over, the list is one entry too long and the failure prints that entry, which is more useful than knowing only that the source did not end.

The limit of one extra symbol matters. ErrorReading loops without a bound, which suits tests that only want the final message. In a helper that collects text, a scanner that kept returning symbols without advancing would fill memory instead of failing. One symbol beyond the expectation is enough to prove the case wrong, so I stop there.

I considered leaving Check as it is and only adding ";" to the two incomplete cases. That would repair those lists, but the next incomplete case would slip through in the same way. Another option is to read everything with ErrorReading a second time, but it discards the symbols and so cannot say what was left. Putting the helper into the shared fixture would also work, but the tests that need it are in this class, and nothing else has to change if it stays here.

With the new lines, the "sizeof" source gives byte:6, byte:7 and ";", and the fourth GetSymbol runs into the end of the source. With the old two-entry list, the collected list would hold three entries against two and the case would fail, so the expected lists of "sizeof" and "strings" both have to gain their ";". I went through the other sources in both tables against their lists, and each of those lists already reaches the last symbol of its source.

Once the end is checked, it becomes worthwhile to pin down what may stand after the last symbol. I add a test with trailing blanks and empty lines, the three comment forms, a comment that spans two lines, a skipped region, a compiler-only region, and a source made of comments alone. The last one expects an empty list, which the old Check would have passed without reading anything. The test runs the same cases in both modes, since with constant-expression mode on the scanner also reads across blanks while it folds. I use the number 1 rather than an undeclared name in these sources, so that they do not depend on how the mode treats unknown identifiers.

I also add one sequence without any blanks, 1.5,2.0;'AB','C';#65)$FF,%101; in which every literal is ended directly by the symbol behind it. A literal that swallows the character that stops it, or hands it back twice, would change this list. The expected values for the reals, strings and character codes come from cases the table already has, so the only new claim concerns the boundaries.

The cancel test has the same weakness in a different form. Its comment says that reading stops instead of giving "a", but ErrorReading accepts any number of symbols before the message. A scanner that returned A and noticed the request only afterwards would pass. Running a single GetSymbol inside ErrorShown makes the test match its comment: either that first call stops with the CompileCanceled message, or the result is "(no error)" and the test fails. The flag is documented as stopping the symbol reader, so I expect the first call to honour it.

The identifier-length test reads two symbols and stops. Its point is that the 45 characters beyond 255 are skipped and not turned into something else, so it should also show that nothing comes after B. The test that reads reals back as host singles appends ";" to each literal but never looks at it. After the bit comparison, it should expect that ";" and then the end, which proves that the whole literal was consumed, for instance the E-20 of 5.42101086E-20. The values are copied out of Scanner before the helper reads on, so the order is safe.

The test for reals below the target range has a further gap. It checks only that CurrentNumber and CurrentSingle are zero, and both fields start at zero after SetUp. If the literal 1.0E-20 were read as some symbol that sets neither field, both checks would still hold. Under the new lines the symbol must be syRealConst before the zeros are compared, and the ";" and the end of the source must follow. A zero then really means that the literal was read as a real and became zero.

The comments have to follow the behaviour. The opening comment says that Check requires that no error is shown, and the comment on TSymbolCase says that the size of symbols sets how many symbols are read. Both would be wrong afterwards, because the end-of-source error is now required and the list describes the whole source. The scanner itself is untouched. The one thing still to confirm by running the suite is that trailing regions end as quietly as regions that are followed by a name.

@@ -2,7 +2,8 @@
  * Tests how the scanner splits source text into symbols, using the TScannerTest fixture. Each case
  * declares a few level-one names, feeds the source lines and compares the described symbols with
  * the expected strings. Check runs table cases with constant-expression mode off or on and
- * requires that no error is shown. The other tests check the message for each kind of bad input,
+ * requires that the source ends right after the expected symbols. The other tests check what may
+ * stand after the last symbol, the message for each kind of bad input,
  * cancelling, identifier length, turning constant expansion off, and the bit layout the target
  * format gives real constants.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One table case: name labels failures, source holds the lines, and the size of symbols sets how
-// many symbols Check reads before comparing.
+// One table case: name labels failures, source holds the lines, and symbols lists every symbol of
+// the source in order, up to its end.
 struct TSymbolCase {
   const char* name;
   std::vector<std::string> source;
@@ -22,6 +23,22 @@
 
 class TSymbolReaderTest : public TScannerTest {
 protected:
+  // Reads what is left of the source and expects exactly these symbols and then its end; name
+  // labels failures. An error before the end leaves the list short and shows its own message.
+  void ExpectRest(const std::vector<std::string>& symbols, const std::string& name) {
+    std::vector<std::string> read;
+    const std::string error = ErrorShown([&] {
+      // One symbol beyond the expected ones proves that something is left over, and the failure
+      // prints it. Stopping there also ends the loop for a scanner that never reaches the end.
+      while (read.size() <= symbols.size()) {
+        GetSymbol();
+        read.push_back(Describe());
+      }
+    });
+    EXPECT_EQ(read, symbols) << name;
+    EXPECT_EQ(error, Msg(Err::UnexpectedEndOfSource)) << name;
+  }
+
   // SetUp runs again before each case, ahead of the declarations, so each case starts from the
   // fixture's set-up state rather than from where the last case stopped reading.
   void Check(const std::vector<TSymbolCase>& cases, bool constExprMode) {
@@ -39,13 +56,8 @@
       // passed.
       Scanner.ConstExprMode = constExprMode;
       Source(c.source);
-      // ErrorShown returns the error text shown while the lambda runs, and "(no error)" when there
-      // is none; reading exactly as many symbols as expected makes a wrong split show up in the
-      // comparison.
-      const std::string error = ErrorShown([&] {
-        EXPECT_EQ(Symbols(c.symbols.size()), c.symbols) << c.name;
-      });
-      EXPECT_EQ(error, "(no error)") << c.name;
+      // The whole source is read, so a wrong split shows up even behind the last expected symbol.
+      ExpectRest(c.symbols, c.name);
     }
   }
 };
@@ -71,7 +83,7 @@
       {"identifier characters", {"@X A@B _a1 x2y"}, {"ident:@", "ident:X", "ident:A@B", "ident:_A1", "ident:X2Y"}},
       {"strings",
        {"'It''s' 'A' #65 #$41 '' 'AB'+#13+#10;"},
-       {"string:It's", "char:65", "char:65", "char:65", "string:", "string:AB\r\n"}},
+       {"string:It's", "char:65", "char:65", "char:65", "string:", "string:AB\r\n", ";"}},
       {"parts join only with a plus", {"'AB'#13 'C' + x"}, {"string:AB", "char:13", "char:67", "+", "ident:X"}},
       {"string ends at the start of the next line", {"'ab", "' x"}, {"string:ab ", "ident:X"}},
       {"reals",
@@ -98,7 +110,11 @@
       {"a sign inside a product", {"X := N*-3;"}, {"ident:X", ":=", "int:-30", ";"}},
       {"folding stops at brackets and comments", {"A[N] F(N) N//c", "X"},
        {"ident:A", "[", "byte:10", "]", "ident:F", "(", "byte:10", ")", "byte:10", "ident:X"}},
-      {"sizeof", {"SIZEOF(V) SIZEOF(V)+1;"}, {"byte:6", "byte:7"}},
+      {"sizeof", {"SIZEOF(V) SIZEOF(V)+1;"}, {"byte:6", "byte:7", ";"}},
+      {"literals ended by the next symbol",
+       {"1.5,2.0;'AB','C';#65)$FF,%101;"},
+       {"real:41C00000", ",", "real:42800000", ";", "string:AB", ",", "char:67", ";", "char:65", ")",
+        "byte:255", ",", "byte:5", ";"}},
       {"boolean constant stays a name", {"FLAG"}, {"ident:FLAG"}},
   }, false);
 }
@@ -118,6 +134,24 @@
        {"char:65", ";", "byte:65", ";", "byte:7", ";"}},
       {"case label range", {"1..N:"}, {"byte:1 dd", ":", "byte:10", ":"}},
   }, true);
+}
+
+// Blanks, comments and regions behind the last symbol give no symbol of their own, and the source
+// still ends with the usual message. Both modes are run, because with the mode on the scanner also
+// reads across blanks while it folds.
+TEST_F(TSymbolReaderTest, NothingFollowsTheLastSymbol) {
+  const std::vector<TSymbolCase> cases = {
+      {"blanks and empty lines", {"", "1;   ", "", "   "}, {"byte:1", ";"}},
+      {"comment in braces", {"1; { 2 }"}, {"byte:1", ";"}},
+      {"comment over two lines", {"1; (* 2", "3 *)"}, {"byte:1", ";"}},
+      {"line comment", {"1; // 2"}, {"byte:1", ";"}},
+      {"lines of comments", {"1;", "{ 2 }", "(* 3 *)", "// 4"}, {"byte:1", ";"}},
+      {"skipped region", {"1; {*} 2 {*}"}, {"byte:1", ";"}},
+      {"compiler-only region", {"{*! 1; !*}"}, {"byte:1", ";"}},
+      {"comments alone", {"{ 1 }", "// 2"}, {}},
+  };
+  Check(cases, false);
+  Check(cases, true);
 }
 
 // Only N, M and V are declared here, so any other name is undefined. Each case sets its own mode.
@@ -188,14 +222,15 @@
 TEST_F(TSymbolReaderTest, CancelStopsTheCompile) {
   Source({"a b"});
   Reader.CancelRequested = true;
-  EXPECT_EQ(ErrorReading(), Msg(Err::CompileCanceled));
+  // A single call: ErrorReading would also accept symbols given before the message.
+  EXPECT_EQ(ErrorShown([] { GetSymbol(); }), Msg(Err::CompileCanceled));
 }
 
 // The identifier is upper-cased and cut to 255 characters, and the other 45 are skipped without
 // error, so the next symbol is B.
 TEST_F(TSymbolReaderTest, IdentifiersKeepTheir255FirstCharacters) {
   Source({std::string(300, 'a') + " b"});
-  EXPECT_EQ(Symbols(2), (std::vector<std::string>{"ident:" + std::string(255, 'A'), "ident:B"}));
+  ExpectRest({"ident:" + std::string(255, 'A'), "ident:B"}, "300 letters and a name");
 }
 
 // The flag is checked at each GetSymbol call: the same name N is left as an identifier while it is
@@ -257,6 +292,8 @@
     // 1. The last case expects 2^-64 rather than the host single of 4.0E-20.
     const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 64 - 24);
     EXPECT_EQ((bits >> 31) != 0 ? -magnitude : magnitude, static_cast<double>(c.value)) << c.text;
+    // The literal is read to its last character: only the ";" is left.
+    ExpectRest({";"}, c.text);
   }
 }
 
@@ -267,8 +304,11 @@
     SetUp();
     Source({std::string(text) + ";"});
     GetSymbol();
+    // Both fields are zero after SetUp already, so the symbol has to show that a real was read.
+    ASSERT_EQ(Scanner.CurrentSymbol, syRealConst) << text;
     EXPECT_EQ(Scanner.CurrentNumber, 0) << text;
     EXPECT_EQ(Scanner.CurrentSingle, 0.0f) << text;
+    ExpectRest({";"}, text);
   }
 }
 
